The item fetch tests load a video-site item on deck 1 only, through the row's D1 button or a MIDI load note for that deck. A mistake in deck 2's loading would go unnoticed here, although an operator uses both decks. Run the shared-download and failing-item cases on deck 2 as well, and check that the deck nobody asked for stays empty. Also cover an item that is already on one deck, is added again and is then loaded on the other: it should play from the cached file, without a second download. Cases must not inherit a loaded deck 2.

The helper `add_and_load` is where deck 1 is fixed. Its row branch asks for `deck_button(0, 1)` and its MIDI branch calls `_midi_load_deck(1)`, so whatever data a case supplies, the load goes to deck 1. The checks follow suit: the shared-download case waits on `deck_songs.value(1)` and reads `deck_player(1)`. A deck 2 load that lost its request, or finished on the wrong deck, would pass through this test program unseen.

Both entry points already take the deck as an argument. `deck_button` is declared with a row and a deck, where D1 is deck 1 and D2 is deck 2, and `_midi_load_deck` is already called here with a deck number. So the deck can become a second parameter of `add_and_load` and a column of `askers_data`. Copying the test bodies for deck 2 would also work, but the two copies would drift apart, and the table of askers exists precisely to run one body for several ways of asking.

With the deck in its own column, the `asker` text should say only how the load is asked for. Today the value "row D1" mixes the control with the deck, and the helper compares against that text. I change the value to "row button" and let the deck number choose between D1 and D2. The row tags "row D1" and "MIDI load note" stay as they are, so running a single row by its tag still works, and two new tags stand for deck 2.

The `tries` column keeps its meaning. The row button's load fetches a failing item once and the MIDI load note's load fetches it three times. I give the deck 2 rows the same numbers, because the number of tries probably belongs to the way of asking and not to the deck. If the decks did differ, the run count in the failing case would show it at once, which is a useful thing for that row to pin down.

Take the row button on deck 2 as an example. Under the present lines no data row can express it: "row D1" clicks the first deck's button and any other text falls to the MIDI branch with deck 1. Under the new lines the row carries "row button", 2 and 1. The helper then clicks `deck_button(0, 2)`, the case waits until `deck_songs.value(2)` is the added song, and it expects the path of `deck_player(2)` to be the cached mp4, with one download and one run for the item.

For a failing item, the MIDI row for deck 2 carries "MIDI load note", 2 and 3. The check on `runs_for_item()` multiplies `kRunsOfOneFailedFetch` by `tries`, so it needs no change and expects three times the runs of one failed fetch, as on deck 1. The expected status message is also the same text, since it does not mention a deck.

Knowing which deck received the song is only half of the answer; the other deck must not receive it as well. In the shared-download case I check that the opposite deck holds no song once the extractions have ended and the clock has moved on. In the failing case the last line already checks that deck 1 is empty, and I add the same check for deck 2. Both then hold whichever deck the row names. A small `other_deck` helper keeps the arithmetic out of the test bodies.

Those checks depend on a clean start. `clear_case` calls `_clear_deck_completely(1)` and leaves deck 2 alone, which is enough while nothing here loads deck 2. Once a row does, its song would still be there when a later case expects deck 2 to be empty, and that case would fail for a reason unrelated to what it tests. Clearing both decks in `clear_case` solves this in one place, before the status message is cleared, so any text that the clearing might leave is wiped too.

With two decks available, one more situation belongs to the rule of one download per item: the item is already on one deck and the operator wants it on the other. This differs from the shared download, because the first fetch has ended and there is nothing left to join. The second load has to find the file in the media cache. The new case loads the item on the row's deck, waits for the extractions to end, clears the playlist, adds the item again and loads it on the opposite deck.

Clearing the playlist in between matters because `add_and_load` takes the entry at index 0 and expects it to be the added item. Starting from an empty list gives the second call the same conditions as the first. I do not compare the two song objects with each other, because whether a repeated ADD URL makes a new `Song` is not this test's concern.

The second wait needs some care. The first load waits for a real download, as the shared-download case does. A load from the cache may go through a delayed step instead, and the test's schedule advances only through `pass`. I therefore wait with `QTest::qWaitFor` and call `pass(100)` on each round, in the way the failing case already waits for its message. Afterwards both players must have the cached path, the first deck must still hold its first song, and `downloads_into_its_cache_file()` must be 1. I count downloads there and not all runs, because the promise being tested is that the file is not fetched again.

The cost is a longer test program, since the failing rows start many stand-in runs and there are now twice as many of them. I accept that, because the retry path is where a deck number is most easily lost between attempts. The new rows still have to be run against the console before I rely on the equal numbers for both decks.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // Video-site fetches on the stand-in yt-dlp: one item, one download, whoever asks (an item added
-// by ADD URL and loaded at once by the row's D1 or the MIDI load note shares the download on
-// add, and a failing item costs the runs of the load's own tries only, with one final message),
+// by ADD URL and loaded at once on either deck, by the row's button or the MIDI load note,
+// shares the download on add, the other deck then takes the cached file, and a failing item costs
+// the runs of the load's own tries only, with one final message),
 // and a burst of tablet requests from the stand-in web service fetched a few at a time, all of
 // them.
 #include "autodj/dj_list_view.h"
@@ -68,6 +69,7 @@
         w().auto_dj = false;
         w()._clear_dj();
         w()._clear_deck_completely(1);
+        w()._clear_deck_completely(2);
         w().status->clearMessage();
     }
 
@@ -86,21 +88,23 @@
         return count;
     }
 
-    // ADD URL of the item in front of a local entry, then the asker loads it on deck 1 at once.
-    SongPtr add_and_load(const QString& asker) {
+    static int other_deck(int deck) { return deck == 1 ? 2 : 1; }
+
+    // ADD URL of the item in front of a local entry, then the asker loads it on `deck` at once.
+    SongPtr add_and_load(const QString& asker, int deck) {
         auto local = _site.local_song("Local");
         w().dj_playlist.append(local);
         w()._refresh_dj_list();
         w()._process_url_addition(video_site_watch(kId), QStringLiteral("Site"));
         const SongPtr site = w().dj_playlist.at(0);
         if (!site || site->title != "Site") return nullptr;
-        if (asker == "row D1") {
-            QPushButton* d1 = w().dj_list->deck_button(0, 1);
-            if (!d1) return nullptr;
-            d1->click();
+        if (asker == "row button") {
+            QPushButton* button = w().dj_list->deck_button(0, deck);
+            if (!button) return nullptr;
+            button->click();
         } else {
             w().dj_list->select_row(0);
-            w()._midi_load_deck(1);
+            w()._midi_load_deck(deck);
         }
         return site;
     }
@@ -108,35 +112,71 @@
 private Q_SLOTS:
     void askers_data() {
         QTest::addColumn<QString>("asker");
+        QTest::addColumn<int>("deck");
         QTest::addColumn<int>("tries"); // how often the asker's load fetches a failing item
-        QTest::newRow("row D1") << QStringLiteral("row D1") << 1;
-        QTest::newRow("MIDI load note") << QStringLiteral("MIDI load note") << 3;
+        QTest::newRow("row D1") << QStringLiteral("row button") << 1 << 1;
+        QTest::newRow("row D2") << QStringLiteral("row button") << 2 << 1;
+        QTest::newRow("MIDI load note") << QStringLiteral("MIDI load note") << 1 << 3;
+        QTest::newRow("MIDI load note, deck 2") << QStringLiteral("MIDI load note") << 2 << 3;
     }
 
     void the_load_shares_the_download_on_add_data() { askers_data(); }
     void the_load_shares_the_download_on_add() {
         QFETCH(QString, asker);
+        QFETCH(int, deck);
         _site->add_rule(ytdlp_download_rule(kId, 400));
-        const SongPtr site = add_and_load(asker);
+        const SongPtr site = add_and_load(asker, deck);
         QVERIFY(site);
         QVERIFY(site->_prep_started);
-        QTRY_COMPARE_WITH_TIMEOUT(w().deck_songs.value(1), site, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w().deck_songs.value(deck), site, 20000);
         pass(1000);
         QVERIFY(extractions_done(w()));
         const QString cached = _yt_cache_dir() + "/" + kId + ".mp4";
-        QCOMPARE(_console.deck_player(1)->path(), cached);
+        QCOMPARE(_console.deck_player(deck)->path(), cached);
         QCOMPARE(site->direct_url, cached);
         QCOMPARE(downloads_into_its_cache_file(), 1);
         QCOMPARE(runs_for_item(), 1);
+        QVERIFY(!w().deck_songs.value(other_deck(deck)));
+    }
+
+    // The item is on one deck, is added again and loaded on the other: its file is there already.
+    void the_other_deck_takes_the_cached_file_data() { askers_data(); }
+    void the_other_deck_takes_the_cached_file() {
+        QFETCH(QString, asker);
+        QFETCH(int, deck);
+        const int other = other_deck(deck);
+        _site->add_rule(ytdlp_download_rule(kId));
+        const SongPtr first = add_and_load(asker, deck);
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(w().deck_songs.value(deck), first, 20000);
+        pass(1000);
+        QVERIFY(extractions_done(w()));
+        w()._clear_dj();
+        const SongPtr again = add_and_load(asker, other);
+        QVERIFY(again);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                pass(100);
+                return w().deck_songs.value(other) == again;
+            },
+            20000));
+        pass(1000);
+        QVERIFY(extractions_done(w()));
+        const QString cached = _yt_cache_dir() + "/" + kId + ".mp4";
+        QCOMPARE(_console.deck_player(deck)->path(), cached);
+        QCOMPARE(_console.deck_player(other)->path(), cached);
+        QCOMPARE(w().deck_songs.value(deck), first);
+        QCOMPARE(downloads_into_its_cache_file(), 1);
     }
 
     void a_failing_item_is_fetched_once_per_try_data() { askers_data(); }
     void a_failing_item_is_fetched_once_per_try() {
         QFETCH(QString, asker);
+        QFETCH(int, deck);
         QFETCH(int, tries);
         _site->add_rule(ytdlp_failing_rule(kId));
         StdoutCapture out;
-        QVERIFY(add_and_load(asker));
+        QVERIFY(add_and_load(asker, deck));
         const QString message = QString::fromUtf8(
             "YouTube unavailable — removed from playlist. Could not download or extract YouTube "
             "media");
@@ -157,6 +197,7 @@
         QCOMPARE(w().dj_playlist.size(), 1);
         QCOMPARE(w().dj_playlist.at(0)->title, QStringLiteral("Local"));
         QVERIFY(!w().deck_songs.value(1));
+        QVERIFY(!w().deck_songs.value(2));
     }
 
     // Forty tablet requests in one poll: a few yt-dlp runs at a time, and every song fetched.
